Inside xlCoerce and xlSet, the host handles far more cells than the answer needs. Coercing a large reference to a single number or text first builds an array of the whole first area, only to use its first element. The check for cells not calculated yet walks through all stored cells of an area even after it has found one that waits. xlSet copies an array into a second block even when its shape already matches the target. Add-ins do this over whole columns, so time and memory should follow what is needed. Results and return codes must stay as they are.

I start with `Coerce`, because the waste is easiest to see there. When the first argument is a reference and the requested types do not include `xltypeMulti`, the function sets `source = ValueOfAreas(*areas)` and later passes `FirstOf(source)` to `CoerceScalar`. `ValueOfAreas` is declared to give the value for one cell and an array of the first area for anything larger. A scalar request on a large reference therefore builds an array of the whole first area and then keeps one element of it.

Take a reference to A1:A1048576 with 5 in A1 and the type `xltypeNum`. Under the present lines, `source` becomes an array of 1,048,576 values, `FirstOf` copies the front one, and the answer is the number 5. Under the new lines, the reference is narrowed to A1 before `ValueOfAreas` is called, so one value is read and the answer is still 5. The cost no longer depends on the height of the reference, except for the check on uncalculated cells.

The narrowing goes into `FirstOfAreas`, which sits next to `FirstOf` and gives the same value for a reference. It first asks `AreasHoldAnArray`, which is declared to be true exactly when `ValueOfAreas` gives an array. If the answer is false, it calls `ValueOfAreas` on the areas as they are, so a single cell takes the same route as today. Otherwise the first element of the array is the top-left cell of the first area, and that cell is all it reads.

I could replace only the one assignment in `Coerce` and stop there. However, the function interleaves two kinds of source through a `fromReference` flag and an initially blank `source`, and that is how a whole-area read came to sit in front of a one-cell answer. I prefer to separate them: `CoerceAreas` handles references, and `Coerce` keeps the arguments that are values. The two paths then share only the reading of the type argument and the last step, the scalar answer.

The order of the checks matters, because an add-in sees the return code. A reference that reaches an uncalculated cell gives `xlretUncalced` today before the type argument is looked at, so `Coerce` still runs that check before it calls `CoerceAreas`. For a value argument, both an unusable source and a bad type give `xlretInvXloper`, and I keep them in their present order as well. `TypeMaskOf` applies the same tests as now: a text is refused, and so is a mask with no coercible type or with any other type.

The case of `xltypeMulti` alone needs care. A single value asked for only as an array comes back as a 1×1 array today, while a single value asked for as an array or a number goes to `CoerceScalar`. In `ReturnScalar` the condition becomes `(mask & ~xltypeMulti) == 0`. The mask has already been limited to `kCoercibleTypes`, so this is equivalent to the present test. Arrays and larger references with `xltypeMulti` in the mask are answered before that function is reached, by `RecordOf` or `RecordOfAreas` as before.

The second cost is in `ReachesUncalculatedCell`. Its lambda sets `waiting` at the first cell that is not calculated, and the test on `!waiting` then skips the `IsCalculated` question for the rest. The walk itself does not stop, though, and `ForEachStored` still calls the lambda for every remaining stored cell. A function that is refused in this way is probably called again later in the same recalculation, so the wasted walk can repeat.

The lambda returns nothing today, and I do not want to rely on `ForEachStored` accepting a stop signal, which would be a matter for the store. Instead, `HoldsWaitingCell` gives it the area in bands of `kScanRows` rows and tests `waiting` between bands. `kScanRows` is 32 times `CellStore::kSide`, which makes 1024 rows. Bands end at multiples of that number, so they do not cut a tile in two except at the edges of the area itself. The question is whether any such cell exists, so the changed visiting order cannot alter the answer.

Suppose a column reference covers rows 0 to 99999, all of them stored, and the cell in row 0 is waiting. The present code calls the lambda 100,000 times and returns true. The new code looks through rows 0 to 1023, finds `waiting` set and returns true without starting a second band. If nothing waits, every stored cell still has to be asked once, and the extra cost is only the loop over the bands.

Splitting an area into bands could be wasteful for a whole column that holds a few values at the top. For that reason the loop ends at `TileRowsEnd`, which the store declares as the row below the last allocated band of tiles in those columns, with only blank cells from there down. Taking the smaller of that and `row2 + 1` keeps the loop inside the requested area. An area below the last allocated band of tiles runs no band at all and is reported as not waiting, which matches a walk that visits no cell.

I considered checking only the top-left cell when a scalar is wanted, since only that cell's value is now read. That would change behaviour: a reference containing the calling cell, or a waiting cell further down, gives `xlretUncalced` today, and an add-in may depend on being called again. The check therefore still covers all the areas, and only the reading after it is narrowed.

`Set` has the third cost. `ValueOf` already yields a `ValueArray` for an array argument, and the function then fills a second one of the target's size element by element. When rows and columns match, the two hold the same elements, so I pass `given->array()` directly to `SetValues`. For a 1000×10 array written to a 1000×10 target, that saves a block of 10,000 values. `given` is a local that lives until the function returns, so the array stays valid during the write and any recalculation it starts.

For the other shapes a block is still needed, and `BlockOf` builds it. A scalar fills every cell. An array gives its own elements where it has them and #N/A beyond them, so a 2×2 array on a 3×3 target leaves five cells with #N/A, just as it does now. An array larger than the target is still cut to the target, because the loops run over the block's dimensions. The size limit above this code and the clearing of cells when no value is given are left alone.

Tests should pin results rather than speed. I would coerce a tall range to `xltypeNum` and compare with coercing its top cell, including a blank, an error and a text there. I would also coerce a single cell to `xltypeMulti` alone and together with `xltypeNum`. For the scan, waiting cells on both sides of row 1024 should give `xlretUncalced`, and so should a reference that contains the caller. For `xlSet`, equal, smaller and larger arrays plus a scalar cover both ways of writing. The one difference I expect outside time and memory is that a scalar request on a reference too large to hold as an array, which probably fails today, can now succeed.

@@ -1,4 +1,5 @@
 // The C API's own services: xlCoerce, xlSet, xlSheetId, xlSheetNm, xlAbort, xlGetName, xlStack.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kCoercibleTypes = xltypeNum | xltypeStr | xltypeBool | xltypeErr | xltypeMulti | xltypeInt;
+
+// The rows looked through at a time for a cell not calculated yet: whole tiles of the store.
+constexpr int32_t kScanRows = 32 * CellStore::kSide;
+
+// Whether a cell stored in the area still waits in this recalculation. The area is looked through
+// band by band, so that the search ends with the band that holds the first such cell, and no
+// further down than the sheet stores cells.
+bool HoldsWaitingCell(const Application& app, const RangeRef& r) {
+  CellStore& store = r.sheet->store();
+  const int32_t end = std::min(r.area.row2 + 1, store.TileRowsEnd(r.area));
+  bool waiting = false;
+  int32_t first = r.area.row1;
+  while (first < end && !waiting) {
+    const int32_t next = std::min(end, (first / kScanRows + 1) * kScanRows);
+    Area band = r.area;
+    band.row1 = first;
+    band.row2 = next - 1;
+    store.ForEachStored(band, [&](int32_t row, int32_t col) {
+      if (!waiting && !app.IsCalculated({r.sheet, {row, col}})) waiting = true;
+    });
+    first = next;
+  }
+  return waiting;
+}
 
 // While a registered (not macro-equivalent) function computes its cell, a reference that reaches
 // a cell not calculated yet (the calling cell itself, or one still waiting in this recalculation)
@@ -23,11 +48,7 @@
   for (const RangeRef& r : areas) {
     if (r.sheet == nullptr) continue;
     if (r.sheet == caller->sheet && r.area.Contains(caller->cell.row, caller->cell.col)) return true;
-    bool waiting = false;
-    r.sheet->store().ForEachStored(r.area, [&](int32_t row, int32_t col) {
-      if (!waiting && !app.IsCalculated({r.sheet, {row, col}})) waiting = true;
-    });
-    if (waiting) return true;
+    if (HoldsWaitingCell(app, r)) return true;
   }
   return false;
 }
@@ -36,6 +57,13 @@
   if (!v.IsArray()) return v;
   const ValueArray& a = v.array();
   return a.items.empty() ? Value() : a.items.front();
+}
+
+// What FirstOf(ValueOfAreas(areas)) gives, without reading more than the one cell.
+Value FirstOfAreas(std::span<const RangeRef> areas) {
+  if (!AreasHoldAnArray(areas)) return ValueOfAreas(areas);
+  const RangeRef first{areas.front().sheet, Area::Cell(areas.front().area.TopLeft())};
+  return ValueOfAreas(std::span<const RangeRef>(&first, 1));
 }
 
 // One scalar to one of the types of `mask`, tried in a fixed order; nullopt when none fits.
@@ -74,39 +102,64 @@
   return std::nullopt;
 }
 
+// The types a record asks for; nullopt when it names none, or one that xlCoerce does not give.
+std::optional<int> TypeMaskOf(const XLOPER12& record) {
+  const std::optional<double> number = NumberOf(record);
+  if (!number || BaseType(record.xltype) == xltypeStr) return std::nullopt;
+  const int mask = static_cast<int>(*number);
+  if ((mask & kCoercibleTypes) == 0 || (mask & ~kCoercibleTypes) != 0) return std::nullopt;
+  return mask;
+}
+
+// Answers one scalar in a type of `mask`: as an array of one element when only an array will do.
+int ReturnScalar(Call& c, const Value& scalar, int mask) {
+  if ((mask & ~xltypeMulti) == 0) {
+    auto one = std::make_shared<ValueArray>(1, 1);
+    one->items[0] = scalar;
+    return c.Return(RecordOf(Value::Arr(std::move(one))));
+  }
+  if (auto done = CoerceScalar(scalar, mask, c.app.international)) return c.Return(*done);
+  return c.Return(MakeErr(xlerrValue));
+}
+
+// xlCoerce of a reference whose cells can be read.
+int CoerceAreas(Call& c, std::span<const RangeRef> areas) {
+  if (!c.Has(1)) return c.Return(RecordOfAreas(areas));  // without a type: its value
+  const std::optional<int> mask = TypeMaskOf(c.Arg(1));
+  if (!mask) return xlretInvXloper;
+  // A range asked for as an array (the coefficients of a model's rows): from the cells at once.
+  if ((*mask & xltypeMulti) != 0 && AreasHoldAnArray(areas)) return c.Return(RecordOfAreas(areas));
+  return ReturnScalar(c, FirstOfAreas(areas), *mask);
+}
+
 int Coerce(Call& c) {
-  Value source;
-  const std::optional<std::vector<RangeRef>> areas = AreasOf(c.app, c.Arg(0));
-  const bool fromReference = areas.has_value();
-  if (fromReference) {
+  if (const std::optional<std::vector<RangeRef>> areas = AreasOf(c.app, c.Arg(0))) {
     if (ReachesUncalculatedCell(c.app, *areas)) return xlretUncalced;
-  } else if (auto v = ValueOf(c.Arg(0))) {
-    source = *v;
-  } else {
-    return xlretInvXloper;  // a reference to a sheet that is gone, flow, big data
-  }
-  if (!c.Has(1)) {
-    // Without a type: the value of a reference, anything else as it is.
-    if (!fromReference) return c.Return(CopyRecord(c.Arg(0)));
-    return c.Return(RecordOfAreas(*areas));
-  }
-  const std::optional<double> maskNumber = NumberOf(c.Arg(1));
-  if (!maskNumber || BaseType(c.Arg(1).xltype) == xltypeStr) return xlretInvXloper;
-  const int mask = static_cast<int>(*maskNumber);
-  if ((mask & kCoercibleTypes) == 0 || (mask & ~kCoercibleTypes) != 0) return xlretInvXloper;
-  if (fromReference) {
-    // A range asked for as an array (the coefficients of a model's rows): from the cells at once.
-    if ((mask & xltypeMulti) != 0 && AreasHoldAnArray(*areas)) return c.Return(RecordOfAreas(*areas));
-    source = ValueOfAreas(*areas);
-  }
-  if ((mask & xltypeMulti) != 0 && (source.IsArray() || (mask & ~xltypeMulti & kCoercibleTypes) == 0)) {
-    if (source.IsArray()) return c.Return(RecordOf(source));
-    auto one = std::make_shared<ValueArray>(1, 1);
-    one->items[0] = source;
-    return c.Return(RecordOf(Value::Arr(std::move(one))));
-  }
-  if (auto done = CoerceScalar(FirstOf(source), mask, c.app.international)) return c.Return(*done);
-  return c.Return(MakeErr(xlerrValue));
+    return CoerceAreas(c, *areas);
+  }
+  const std::optional<Value> source = ValueOf(c.Arg(0));
+  if (!source) return xlretInvXloper;  // a reference to a sheet that is gone, flow, big data
+  if (!c.Has(1)) return c.Return(CopyRecord(c.Arg(0)));  // without a type: as it is
+  const std::optional<int> mask = TypeMaskOf(c.Arg(1));
+  if (!mask) return xlretInvXloper;
+  if ((*mask & xltypeMulti) != 0 && source->IsArray()) return c.Return(RecordOf(*source));
+  return ReturnScalar(c, FirstOf(*source), *mask);
+}
+
+// The values to write over `area`: a scalar in every cell, an array from the top-left cell on.
+ValueArray BlockOf(const Value& given, const Area& area) {
+  ValueArray block(area.Rows(), area.Cols());
+  if (!given.IsArray()) {
+    std::fill(block.items.begin(), block.items.end(), given);
+    return block;
+  }
+  const ValueArray& a = given.array();
+  // Cells beyond a smaller array get #N/A, as an array formula shows them.
+  const Value beyond = Value::Err(ErrorCode::NA);
+  for (int32_t r = 0; r < block.rows; ++r)
+    for (int32_t k = 0; k < block.cols; ++k)
+      block.at(r, k) = r < a.rows && k < a.cols ? a.at(r, k) : beyond;
+  return block;
 }
 
 int Set(Call& c) {
@@ -119,20 +172,15 @@
     if (!target.sheet->ClearContents(target.area)) return xlretFailed;
     return c.Return(MakeBool(true));
   }
-  std::optional<Value> given = ValueOf(c.Arg(1));
+  const std::optional<Value> given = ValueOf(c.Arg(1));
   if (!given) return xlretInvXloper;  // a reference is not a value to write
-  ValueArray block(target.area.Rows(), target.area.Cols());
-  for (int32_t r = 0; r < block.rows; ++r)
-    for (int32_t k = 0; k < block.cols; ++k) {
-      if (!given->IsArray()) {
-        block.at(r, k) = *given;
-      } else {
-        const ValueArray& a = given->array();
-        // Cells beyond a smaller array get #N/A, as an array formula shows them.
-        block.at(r, k) = r < a.rows && k < a.cols ? a.at(r, k) : Value::Err(ErrorCode::NA);
-      }
-    }
-  if (!target.sheet->SetValues(target.area, block)) return xlretFailed;
+  // An array of the target's own shape is written as it is, without a second copy.
+  const bool sameShape = given->IsArray() && given->array().rows == target.area.Rows() &&
+                         given->array().cols == target.area.Cols();
+  const EditResult written = sameShape
+                                 ? target.sheet->SetValues(target.area, given->array())
+                                 : target.sheet->SetValues(target.area, BlockOf(*given, target.area));
+  if (!written) return xlretFailed;
   return c.Return(MakeBool(true));
 }
 
